The `MaskBoundary` tests call `FindMaskBoundary` with radius 2 and threshold 128 and no other pair, although both are parameters that the header documents for any value. A search that ignored either argument, or clipped badly at another window size, would still pass. Please extend the tests so that the brute-force comparison also runs at other radii and thresholds, including a radius larger than most of the test frames. Add fixed expected bands for a lone inside pixel and a lone outside pixel, and pin that a mask byte equal to the threshold is outside. The present radius 2, threshold 128 comparison must stay.

`FindMaskBoundary` takes a radius and a threshold. Its header comment defines the band in terms of both: the window is (2 * radius + 1)^2 pixels, clipped to the frame, and a pixel is inside when its mask byte is above `threshold`. The test that checks this definition, `MatchesABruteForceWindowCount`, passes the literals 2 and 128 in its one call. The two arguments are therefore constants as far as that test is concerned.

The same two numbers are repeated in the rest of the test. The reference loop runs `v` from `y - 2` to `y + 2` and `u` from `x - 2` to `x + 2`, and it counts `mask[v * w + u] > 128`. The random mask uses 129 plus a remainder modulo 127 for inside values and a remainder modulo 129 for outside values. If the search ignored `radius` and always used 2, or ignored `threshold` and always used 128, every comparison would still agree.

`CMotionDetect` has a fixed window size of 5 and a fixed mask threshold of 128, so it probably only ever needs the pair that is tested. I still think the gap matters. Someone who changes one of those constants later would rely on a free function whose documented parameters have never been exercised. The clipping arithmetic is also the kind of code that can be right for one radius and wrong for another.

I could wrap two more loops around the existing body, but it is already nested deeply, and a failure would give no hint of which pair was running. The file already has a pattern for this situation: a small struct of parameters, a fixture and `INSTANTIATE_TEST_SUITE_P`, as with `QuietCase`. I follow that with a `BoundaryCase` holding `radius` and `threshold`. The comparison becomes a `TEST_P`, so each pair is a separate test.

A parameterised test needs its own fixture, and googletest does not allow one suite name to mix `TEST` with another fixture class. `SumBytesWrapsAt32Bits` is a plain `TEST` in `MaskBoundary`, so the comparison moves to a suite called `MaskBoundaryWindow`. The new fixed cases can stay in `MaskBoundary`. By default googletest prints a plain struct parameter as raw bytes, so I add a `SCOPED_TRACE` that states the radius and threshold in words.

The mask generator has to follow the threshold. Inside values should cover `threshold + 1` to 255 and outside values 0 to `threshold`, so that both sides of the comparison occur at every setting. Suppose `seed >> 8` is 1000. Today an inside pixel gets 129 + 111 = 240 and an outside pixel gets 97. With threshold 128 the general formula gives the same 240 and 97, so the present pair keeps its masks. With threshold 40 it gives 41 + 140 = 181 for inside and 16 for outside. The value 97 would have been on the wrong side there.

That formula takes a remainder modulo `255 - threshold`, which is a division by zero when the threshold is 255. At that setting no byte can be inside, so there is no inside value to draw either. I keep 255 out of the parameter list, say so in a comment on the struct, and cover it with a direct check. The largest threshold in the random comparison is 254, where 255 is the single inside value. At the other end, threshold 0 leaves 0 as the single outside value.

For radii I want 0, 1, 3 and 20 next to 2. Radius 0 is a one-pixel window, which is either empty or full, so its band is always empty. Radii 1 and 3 are the neighbours of the present value. Radius 20 makes every window cover the whole frame on all the listed sizes except 40x17, and there it still covers the full height. Clipping on all four sides at once is then the normal case instead of something that only tiny frames produce. I also add two pairs in which both settings differ from the present ones.

The brute-force loop and the search could in principle share a misunderstanding, since both express the same count. I therefore also want expectations written down by hand. On a 9x7 mask with one inside pixel, the band is the clipped square around that pixel for any radius of at least 1. With the pixel at (0, 0) and radius 1, the band is the four indices 0, 1, 9 and 10. A search that used radius 2 regardless of its argument would return nine indices, and the present test has no case that would notice.

The definition is symmetric, because a window that holds some but not all inside pixels also holds some but not all outside pixels. Inverting the mask, so that one outside pixel sits among inside ones, must give exactly the same band. Checking this costs two lines per case and covers the "not all" half of the condition, which a single inside pixel hardly touches. The table places the pixel in the centre, in two corners and on the right edge, so clipping is exercised at both the low and the high end of each axis.

The strictness of the threshold deserves its own small test. A 5x5 mask filled with bytes equal to the threshold must give no band. Raising the centre byte by one must then give the 3x3 square around index 12 at radius 1. With threshold 127, for example, the centre becomes 128 and the band is 6, 7, 8, 11, 12, 13, 16, 17 and 18. A search with 128 built in would treat that centre as outside and return nothing. The same loop runs for 0, 1, 128 and 254.

With three tests calling the search, its buffer handling is better kept in one place. A helper, `FindBand`, allocates `integral` and `band` with exactly one entry per pixel, as the present test does, and returns the band cut to the reported count. If the count ever exceeded the buffer, a plain `resize` would pad the result with zeros, so the helper first expects the count to fit and then clamps it. The clamp uses `std::min`, which calls for `<algorithm>`. The `std::equal` in the comparison belongs to that header too, so the include is right in any case.

No existing check becomes weaker. The comparison still asserts that the number of band pixels matches before it looks at the indices, and `std::equal` still requires raster order. The only difference is that the count is read from the size of the returned vector. The pair of radius 2 and threshold 128 comes first in the parameter list, and the sizes stay as they are, including 1x1, where the window area is 1 at any radius.

The expected values follow from the header's description and not from a reading of the implementation, which is where a contract test should get them. The extra run time should be negligible. The costliest case is radius 20 on 40x17, where the reference loop visits 680 windows of 1681 positions for each mask, and that is only a little over a million steps.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -356,9 +357,35 @@
     EXPECT_EQ(Run(f), 1);
 }
 
+// Runs FindMaskBoundary and returns the indices it lists.
+std::vector<uint32_t> FindBand(const Bytes& mask, int w, int h, int radius, int threshold)
+{
+    // Each buffer holds one entry per pixel: integral is scratch space, and band receives pixel
+    // indices.
+    std::vector<uint32_t> integral(mask.size()), band(mask.size());
+    const uint32_t n = Ravvel::FindMaskBoundary(mask.data(), w, h, radius, static_cast<uint8_t>(threshold),
+                                                integral.data(), band.data());
+    // Clamped so that a count that is too large fails here instead of padding the result.
+    EXPECT_LE(n, band.size());
+    band.resize(std::min<size_t>(n, band.size()));
+    return band;
+}
+
+// The two settings of the band search.
+struct BoundaryCase {
+    // Pixels the window reaches to each side, so it is 2 * radius + 1 wide before clipping.
+    int radius;
+    // Mask bytes above this are inside. At most 254 here, because 255 leaves no inside value to
+    // draw; ThresholdIsExclusive covers it.
+    int threshold;
+};
+class MaskBoundaryWindow : public testing::TestWithParam<BoundaryCase> {};
+
 // Against a direct count of each clipped window.
-TEST(MaskBoundary, MatchesABruteForceWindowCount)
-{
+TEST_P(MaskBoundaryWindow, MatchesABruteForceWindowCount)
+{
+    const int radius = GetParam().radius, threshold = GetParam().threshold;
+    SCOPED_TRACE(testing::Message() << "radius " << radius << " threshold " << threshold);
     // Degenerate sizes check the clipping. On 1x1 the window area is 1, so its sum is 0 or 1, and
     // it is never in the band.
     const int sizes[][2] = {{1, 1}, {1, 7}, {6, 1}, {2, 3}, {5, 5}, {13, 9}, {40, 17}};
@@ -371,30 +398,89 @@
             Bytes mask(static_cast<size_t>(w) * h);
             for (uint8_t& m : mask) {
                 seed = seed * 1664525u + 1013904223u;
-                // Inside values fall in 129..255 and outside ones in 0..128, so both sides of the
-                // 128 threshold are exercised.
-                m = static_cast<int>((seed >> 24) % 100) < density ? 129 + (seed >> 8) % 127 : (seed >> 8) % 129;
+                // Inside values fall in threshold + 1..255 and outside ones in 0..threshold, so
+                // both sides of the threshold are exercised.
+                const int value = static_cast<int>(seed >> 8);
+                const bool inside = static_cast<int>((seed >> 24) % 100) < density;
+                m = static_cast<uint8_t>(inside ? threshold + 1 + value % (255 - threshold)
+                                                : value % (threshold + 1));
             }
-            // Each buffer holds one entry per pixel: integral is scratch space, and band receives
-            // pixel indices.
-            std::vector<uint32_t> integral(mask.size()), band(mask.size());
-            const uint32_t n = Ravvel::FindMaskBoundary(mask.data(), w, h, 2, 128, integral.data(), band.data());
+            const std::vector<uint32_t> band = FindBand(mask, w, h, radius, threshold);
             std::vector<uint32_t> expect;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     int sum = 0, area = 0;
-                    for (int v = y - 2; v <= y + 2; ++v)
-                        for (int u = x - 2; u <= x + 2; ++u)
-                            if (u >= 0 && v >= 0 && u < w && v < h) ++area, sum += mask[v * w + u] > 128;
-                    // A pixel is in the band when its clipped 5x5 window is neither empty of
-                    // inside pixels nor full of them.
+                    for (int v = y - radius; v <= y + radius; ++v)
+                        for (int u = x - radius; u <= x + radius; ++u)
+                            if (u >= 0 && v >= 0 && u < w && v < h) ++area, sum += mask[v * w + u] > threshold;
+                    // A pixel is in the band when its clipped window is neither empty of inside
+                    // pixels nor full of them.
                     if (sum > 0 && sum < area) expect.push_back(static_cast<uint32_t>(y * w + x));
                 }
-            ASSERT_EQ(n, expect.size()) << w << "x" << h << " density " << density;
+            ASSERT_EQ(band.size(), expect.size()) << w << "x" << h << " density " << density;
             // The band indices must come out in the same raster order as this loop.
             EXPECT_TRUE(std::equal(expect.begin(), expect.end(), band.begin())) << w << "x" << h;
         }
     }
+}
+
+// The first pair is the motion detector's own. Radius 20 is larger than every size above but 40x17,
+// and thresholds 0 and 254 leave a single outside or a single inside value.
+INSTANTIATE_TEST_SUITE_P(Settings, MaskBoundaryWindow,
+                         testing::Values(BoundaryCase{2, 128}, BoundaryCase{0, 128}, BoundaryCase{1, 128},
+                                         BoundaryCase{3, 128}, BoundaryCase{20, 128}, BoundaryCase{2, 0},
+                                         BoundaryCase{2, 254}, BoundaryCase{1, 40}, BoundaryCase{3, 200}));
+
+// Bands written down by hand, independent of the counting loop above.
+TEST(MaskBoundary, OneOddPixelGivesItsClippedSquare)
+{
+    constexpr int w = 9, h = 7;
+    const struct {
+        // The odd pixel and the window radius.
+        int x, y, radius;
+        // The expected band, the half-open rectangle [x0, x1) x [y0, y1).
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {4, 3, 0, 0, 0, 0, 0},  // a one-pixel window is never partly inside
+        {4, 3, 1, 3, 2, 6, 5},
+        {4, 3, 2, 2, 1, 7, 6},
+        {4, 3, 3, 1, 0, 8, 7},
+        {0, 0, 1, 0, 0, 2, 2},
+        {0, 0, 3, 0, 0, 4, 4},
+        {8, 3, 2, 6, 1, 9, 6},
+        {8, 6, 2, 6, 4, 9, 7},
+        {8, 6, 20, 0, 0, 9, 7},  // each window is the whole frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y << " radius " << c.radius);
+        std::vector<uint32_t> expect;
+        for (int y = c.y0; y < c.y1; ++y)
+            for (int x = c.x0; x < c.x1; ++x) expect.push_back(static_cast<uint32_t>(y * w + x));
+
+        Bytes mask(static_cast<size_t>(w) * h, 0);
+        mask[c.y * w + c.x] = 255;
+        EXPECT_EQ(FindBand(mask, w, h, c.radius, 128), expect) << "one inside pixel";
+        // One outside pixel among inside ones leaves the same windows partly inside.
+        for (uint8_t& m : mask) m = static_cast<uint8_t>(255 - m);
+        EXPECT_EQ(FindBand(mask, w, h, c.radius, 128), expect) << "one outside pixel";
+    }
+}
+
+TEST(MaskBoundary, ThresholdIsExclusive)
+{
+    // The 3x3 square around the centre, index 12, of a 5x5 mask.
+    const std::vector<uint32_t> square = {6, 7, 8, 11, 12, 13, 16, 17, 18};
+    for (int threshold : {0, 1, 127, 128, 254}) {
+        // Bytes equal to the threshold are outside; one more is inside.
+        Bytes mask(25, static_cast<uint8_t>(threshold));
+        EXPECT_TRUE(FindBand(mask, 5, 5, 1, threshold).empty()) << threshold;
+        mask[12] = static_cast<uint8_t>(threshold + 1);
+        EXPECT_EQ(FindBand(mask, 5, 5, 1, threshold), square) << threshold;
+    }
+    // No byte is above 255, so nothing is inside.
+    Bytes mask(25, 0);
+    mask[12] = 255;
+    EXPECT_TRUE(FindBand(mask, 5, 5, 1, 255).empty());
 }
 
 TEST(MaskBoundary, SumBytesWrapsAt32Bits)
